The text drawing functions do not match their declarations. alpha_text.h declares DrawAlphaText and DrawShadowedText with an optional trailing TextMemo, but the definitions take no such argument. Callers that pass a memo therefore have nothing to link to, and a call without one inside the source is ambiguous. CoverageOf, ColourCoverage and TextMemo::Coverage are declared but have no definition either.

Make the definitions agree with the header. A text already in the passed memo must not be measured, rendered or filtered again, the memo must respect its limit, and the pixels drawn must be the same with or without a memo.

The header and the definitions disagree about what these functions are. The header declares DrawAlphaText with eleven parameters, the last being a TextMemo* that defaults to nullptr, while the definition here stops at flags. In C++ that makes the definition a separate overload instead of the declared function. The same holds for DrawShadowedText, whose definition stops at depth.

This causes two failures. Inside DrawShadowedText, the calls to DrawAlphaText pass ten arguments, which fit both the ten-parameter overload and the declared one with its default, so the compiler has no reason to prefer either. A caller that passes &memo can only mean the declared function, and that has no body. The unit tests do pass a memo to both functions, and the calendar drawing, whose day numbers and names repeat, is the use that the header describes for it.

Adding the parameter and ignoring it would satisfy the linker but break the header's promise that the coverage comes from the memo. The coverage therefore has to exist as a value of its own. At present ReduceTextBitmap computes sum / 9 for a block and applies the colours and the halo in the same loop, so nothing independent of colour can be kept. I split it along the declared line: CoverageOf walks the big bitmap and stores one byte per block, and ColourCoverage walks the same blocks in the same order and writes the pixels. ReduceTextBitmap becomes the composition of the two, so its direct callers keep their results.

The split must not change a pixel. Each of the nine bytes in a block is at most 255, so the average is at most 255 and the conversion to std::uint8_t loses nothing. A block whose nine bytes are all 200 sums to 1800 and gives alpha 200 in the present loop; under the new code 200 is stored and read back. Both loops use the same bounds, which matters because ColourCoverage reads the bytes through an advancing pointer. A text measured 10 x 4 gives a big bitmap of 15 x 9, hence four blocks across and two down: eight stored bytes, and a small bitmap of 11 x 9 as now.

TextMemo::Coverage takes over the measuring and rendering that DrawAlphaText does now, after a lookup by the declared Key. The face is a 32-byte array, so I stop at its terminator or at the end of the array, whichever comes first, instead of trusting that a terminator is there. The limit is checked before inserting: when 512 entries are held, the map is emptied and the new coverage goes in alone, so Size() does not exceed kLimit. Rendering comes before that clearing, so an exception from the rasterizer leaves the memo as it was.

For a call without a memo I considered a separate helper that renders without storing. A local TextMemo does the same job with one code path: it is empty, so the text is always rendered, and it disappears at the end of the call. The price is one key and one map node per draw, which is small next to rasterising text at triple size. The returned reference stays valid because ColourCoverage uses it before anything else can touch the memo.

Take DrawShadowedText for "28" at (20, 20) with the shadow on and depth 1. The present body renders "28" twice, once for the pass at (21, 21) and once for the pass at (20, 20). With a memo, the first pass renders and stores it, and the second finds it, since text, font and flags are equal and the colours and halo are not part of the key. Without a memo there are still two renderings.

Tests should compare the drawn pixels and positions with and without a memo, with the halo on and off, count the Render calls on a repeated text, and fill the memo past kLimit. One point still has to be checked: Key leaves out HostFont::flags, so underlined and plain fonts are told apart only if their handles differ, which is probably the case because the handle stands for the created font.

@@ -1,10 +1,12 @@
 /*
  * Draws text with soft edges by rendering it large, averaging 3 x 3 blocks into alpha values and
  * blending the result onto the canvas. DrawShadowedText calls DrawAlphaText once or twice, and
- * that measures, renders, reduces through ReduceTextBitmap and draws. No state is kept between
- * calls, and the buffers last for one call only.
+ * that measures, renders, reduces to a TextCoverage, colours it and draws. Only a TextMemo from
+ * the caller keeps coverages between calls; the buffers last for one call only.
  */
 #include "alpha_text.h"
+
+#include <algorithm>
 
 #include "config/int_math.h"
 
@@ -25,14 +27,8 @@
 
 } // namespace
 
-AlphaBitmap ReduceTextBitmap(const Pixel* big, int bigWidth, int bigHeight, std::uint32_t colourA,
-                             std::uint32_t colourB, bool halo) {
-    AlphaBitmap small;
-    // The 6 spare pixels leave room for the halo's shift to the right: 30 big pixels give a width
-    // of 16, while the last block lands in column 8 and its halo in column 10.
-    small.width = bigWidth / 3 + 6;
-    small.height = bigHeight / 3 + 6;
-    small.pixels.assign(static_cast<std::size_t>(small.width) * small.height, 0);
+TextCoverage CoverageOf(const Pixel* big, int bigWidth, int bigHeight) {
+    TextCoverage coverage{bigWidth, bigHeight, {}};
     // Stopping 4 short keeps each 3 x 3 block inside the big bitmap.
     for (int r = 0; r < bigHeight - 4; r += 3) {
         for (int c = 0; c < bigWidth - 4; c += 3) {
@@ -41,7 +37,26 @@
                 const Pixel* row = big + static_cast<std::size_t>(r + dy) * bigWidth + c;
                 sum += (row[0] & 0xFF) + (row[1] & 0xFF) + (row[2] & 0xFF);
             }
-            std::uint32_t a = sum / 9;
+            coverage.blocks.push_back(static_cast<std::uint8_t>(sum / 9));
+        }
+    }
+    return coverage;
+}
+
+AlphaBitmap ColourCoverage(const TextCoverage& coverage, std::uint32_t colourA,
+                           std::uint32_t colourB, bool halo) {
+    int bigWidth = coverage.bigWidth, bigHeight = coverage.bigHeight;
+    AlphaBitmap small;
+    // The 6 spare pixels leave room for the halo's shift to the right: 30 big pixels give a width
+    // of 16, while the last block lands in column 8 and its halo in column 10.
+    small.width = bigWidth / 3 + 6;
+    small.height = bigHeight / 3 + 6;
+    small.pixels.assign(static_cast<std::size_t>(small.width) * small.height, 0);
+    // The same walk as in CoverageOf, so the blocks come in their stored order.
+    const std::uint8_t* block = coverage.blocks.data();
+    for (int r = 0; r < bigHeight - 4; r += 3) {
+        for (int c = 0; c < bigWidth - 4; c += 3) {
+            std::uint32_t a = *block++;
             int sx = c / 3, sy = r / 3;
             // Rows are bottom-up, so sy - 1 is the lower row on screen. The first three block rows
             // cast no halo; r = 9 is the first, writing to row 2.
@@ -60,15 +75,37 @@
     return small;
 }
 
-void DrawAlphaText(Canvas& canvas, TextRasterizer& text, int centreX, int centreY,
-                   const std::string& line, const HostFont& tripledFont, bool halo,
-                   std::uint32_t colourA, std::uint32_t colourB, unsigned flags) {
+AlphaBitmap ReduceTextBitmap(const Pixel* big, int bigWidth, int bigHeight, std::uint32_t colourA,
+                             std::uint32_t colourB, bool halo) {
+    return ColourCoverage(CoverageOf(big, bigWidth, bigHeight), colourA, colourB, halo);
+}
+
+const TextCoverage& TextMemo::Coverage(TextRasterizer& text, const std::string& line,
+                                       const HostFont& tripledFont, unsigned flags) {
+    const HostFont& f = tripledFont;
+    // A face name that fills its array has no terminator.
+    std::string face(f.face, std::find(f.face, f.face + sizeof f.face, '\0'));
+    Key key(line, face, f.size, f.weight, f.italic, f.charset, f.handle, flags);
+    auto found = kept_.find(key);
+    if (found != kept_.end())
+        return found->second;
     TextSize size = text.Measure(line, tripledFont, flags);
     int bigWidth = size.width + 5;
     int bigHeight = size.height + 5;
     std::vector<Pixel> big(static_cast<std::size_t>(bigWidth) * bigHeight, 0);
     text.Render(line, tripledFont, flags, big.data(), bigWidth, bigHeight);
-    AlphaBitmap small = ReduceTextBitmap(big.data(), bigWidth, bigHeight, colourA, colourB, halo);
+    if (kept_.size() >= kLimit)
+        kept_.clear();
+    return kept_.emplace(key, CoverageOf(big.data(), bigWidth, bigHeight)).first->second;
+}
+
+void DrawAlphaText(Canvas& canvas, TextRasterizer& text, int centreX, int centreY,
+                   const std::string& line, const HostFont& tripledFont, bool halo,
+                   std::uint32_t colourA, std::uint32_t colourB, unsigned flags, TextMemo* memo) {
+    // Without the caller's memo an empty one serves this call alone.
+    TextMemo once;
+    const TextCoverage& coverage = (memo ? *memo : once).Coverage(text, line, tripledFont, flags);
+    AlphaBitmap small = ColourCoverage(coverage, colourA, colourB, halo);
     // The given point is the centre: a text measured 100 wide gives a big width of 105, a small
     // one of 41, and starts 20 pixels to the left.
     canvas.DrawAlphaPixels(small.pixels.data(), small.width, small.height,
@@ -78,14 +115,14 @@
 
 void DrawShadowedText(Canvas& canvas, TextRasterizer& text, int x, int y, const std::string& line,
                       const HostFont& tripledFont, bool shadow, std::uint32_t textColour,
-                      std::uint32_t shadowColour, int depth) {
+                      std::uint32_t shadowColour, int depth, TextMemo* memo) {
     if (shadow) {
         // kKeyShadowDeep is a stored value like any other: the sums saturate.
         DrawAlphaText(canvas, text, SaturatingAdd(x, depth), SaturatingAdd(y, depth), line,
-                      tripledFont, true, shadowColour, shadowColour, 0);
+                      tripledFont, true, shadowColour, shadowColour, 0, memo);
     }
     // Drawn last so that the text covers its shadow.
-    DrawAlphaText(canvas, text, x, y, line, tripledFont, false, textColour, 0, 0);
+    DrawAlphaText(canvas, text, x, y, line, tripledFont, false, textColour, 0, 0, memo);
 }
 
 } // namespace tw
